When an expander image of the tree view cannot be built, the failure is remembered as if it had succeeded, and the image stays missing until the text height or node colour changes. Later refreshes should recover the missing image without disturbing the images already built.

RefreshImages returns early when _textHeight equals _iconTextHeight and the colour word of _nodeFill equals _iconColour. Those two keys are stored at the end whatever BuildImage returned, so a null result for _plus, _minus or _partial counts as a finished build. Suppose the text height is 14, the plus and partial images build, and the minus image fails. The next refresh at height 14 with the same colour returns at the first test, and _minus stays null however often the refresh runs. With the new condition the same call goes on, asks BuildImage for size.minus once more and leaves _plus and _partial as the objects they were.

The smallest fix would be to store the keys only when all three images exist. I decide against it because every refresh would then rebuild the good images too and also run _scaled.clear(), which throws away resized node icons that are still right for the scale. Instead I keep "the keys match" and "the images are complete" as separate questions. A change of height or colour empties all three handles first, so an image of the old size or tint cannot survive a failed rebuild. After that, just the null handles are built, and a refresh with matching keys stops before it touches the icon scale, the resized icons or the keys.

An image that can never be built now costs one BuildImage attempt per refresh. That is probably a cheap icon lookup, but it still has to be checked, as does whether that lookup remembers its own misses, because a retry could not help then. OruTreeView also derives its expander width from PlusWidth right after its own refresh. If the plus image first arrives in a refresh made elsewhere, the width probably follows only at the next sizing.

A test should make one image fail, refresh, make it available and refresh again with height and colour unchanged. It should find the missing image present and the other two pointers the same as before. A second case should change the height while a build fails and expect null for that image, not the earlier one. With all three images present and matching keys, the refresh should still return without building anything.

@@ -4,7 +4,8 @@
  * model, controller and geometry are looked up once and reused for the rows; outside a pass the
  * same helpers query the view afresh. Highlight and pick drawing walk the same visible rows but
  * draw less. Expander images and resized icons are cached between paints, and RefreshImages
- * replaces the former and drops the latter when the text height or node colour changes.
+ * replaces the former and drops the latter when the text height or node colour changes. An
+ * expander image that could not be built is tried again at the next refresh.
  */
 #include "OruTreeViewPainter.h"
 
@@ -154,13 +155,23 @@
 }
 
 void OruTreeViewPainter::RefreshImages() {
-    if (_view._textHeight == _iconTextHeight && _nodeFill.GetColorWord() == _iconColour)
+    const bool current =
+        _view._textHeight == _iconTextHeight && _nodeFill.GetColorWord() == _iconColour;
+    if (current && _plus && _minus && _partial)
         return;
     const OruTreeExpanderClass& size =
         OruTreeExpanderClass::For(_view._textHeight, OruDialog::IsMultiTouchDisplay() != 0);
-    _plus = OruAdopt(BuildImage(size.plus));
-    _minus = OruAdopt(BuildImage(size.minus));
-    _partial = OruAdopt(BuildImage(size.partial));
+    // Images of another size or colour go even when their replacement fails.
+    if (!current)
+        _plus = _minus = _partial = nullptr;
+    if (!_plus)
+        _plus = OruAdopt(BuildImage(size.plus));
+    if (!_minus)
+        _minus = OruAdopt(BuildImage(size.minus));
+    if (!_partial)
+        _partial = OruAdopt(BuildImage(size.partial));
+    if (current)
+        return; // a retry: the resized icons still fit the scale
     _view._iconScale = size.iconScale;
     _scaled.clear(); // resized for the old scale
     _iconTextHeight = _view._textHeight;
